The depth scan tests always hand a scan cells that start at the beginning of their own allocation and stop exactly at the span's last group. A real span can begin at any cell of a row, and the row usually goes on after it. A scan that needs aligned cells, or that keeps counting past the last group, could therefore go unnoticed or fail only by chance. Please check the scans on spans that begin at varying cells of a longer row, and make counting past the span's end a definite mismatch. A failure should say which span it concerns.

The randomised check compares `scanned_run` with `plain_run` over a vector that `cells_for` sizes to `4 * groups`, and both read it from its first element. So the cells under test are always a whole allocation, with the span covering all of it. That is convenient, but it is not the situation of a span in a depth buffer, which starts wherever the triangle's left edge falls and usually has other cells of the row after it.

The first consequence concerns alignment. A vector's storage typically starts on a 16-byte boundary on the 64-bit platforms this probably runs on, so `cells.data()` does too, and every group of four cells lies on such a boundary. The SSE2 scan loads its cells with `_mm_loadu_si128`, which is right for a span starting anywhere. If somebody replaced that with an aligned load, these tests would most likely still pass, while drawing would fault at the first span that starts off a boundary.

The second consequence concerns the end of the span. The SSE2 scan of 24.8 depths takes four groups a round while four remain, then single groups. Suppose that bound became `g < groups` by mistake. With `groups` equal to 5 and every candidate hidden, the first round counts 4 groups and the second looks at groups 4 to 7, although only group 4 exists. Under the present lines the vector has 20 cells, so cells 20 to 31 are read outside the allocation. What they hold is undefined, and whether the comparison fails depends on the heap.

I want that mistake to give a wrong count every time. So `cells_for` becomes `row_for`, which lets the depth step on for four more groups past the span and fills their cells with the same `hiding` function. In the example the row then holds 36 cells from the start of the span, groups 5 to 7 are hidden as well, and the faulty scan returns 8 where the plain look returns 5. Four groups are enough for a round that begins inside the span and runs over its end.

Filling those cells through `hiding` is better than writing one constant there. The same helper serves 24.8 depths and single-precision ones, and a bit pattern that hides every candidate in one format does not obviously do so in the other. `hiding` already gives a cell equal to or nearer than the actual lane value, and the lanes passed to it are the ones an overrunning scan would compute, including any wrap-around of fixed depths.

For the start, `row_for` draws `first` from 0 to 7 and the span begins at that cell. Eight positions of 4-byte cells cover each cell offset within a 32-byte vector, so the range suits the AVX2 scan as well as the SSE2 one. With `first` equal to 3, for instance, the span begins 12 bytes into the storage, where today it begins at byte 0. The cells ahead of the span stay 0, because neither `plain_run` nor a correct scan looks at them.

The one farther cell has to stay inside the span. Today its index is `rng() % cells.size()`, which would now also reach the cells ahead of the span and past its end. I take the index modulo `4 * groups` from the start of the span, so the runs still end at a random candidate or at the span's end. The `groups > 0` guard stays, because it keeps that modulo away from zero. A span of no groups now also points into real storage, where an empty vector may give a null pointer.

`plain_run` and `scanned_run` take a pointer to the first cell of the span instead of the vector. That matches what `failing_groups` receives, and neither function needs the size, since `groups` already bounds them. I prefer this to copying each span into a vector of its own, which would bring back the alignment I want to vary. The pointer comes from a small `Row` struct that keeps the cells and the starting position together.

The overrun check only has force when the run really reaches the end of the span, so I count those cases. A quarter of the non-empty spans get no farther cell, which is close to 5,000 of the 20,000 runs before counting spans whose altered cell still hides its candidate. Requiring more than 2,000 is therefore safe with any reasonable seed, and it mirrors the existing guard on `long_runs`, which keeps its threshold.

The extra draw for `first` and the additional hidden cells shift the random sequence, so each seed now yields different spans. That is harmless, because the expectation is always computed from the same inputs by the plain look. The failure message gains the number of groups and the starting cell, since a mismatch that appears only at certain offsets or lengths is much easier to recognise with both at hand.

@@ -1,7 +1,8 @@
 // The run of failing groups, counted by each scan, is the run a plain look at every candidate
 // finds, and the depth lanes each leaves are those of the first group not counted: for 24.8
 // depths with wrap-around, for single-precision depths with steps that move them, steps too
-// small to move them, and NaN. The AVX2 scan is checked where the processor has AVX2.
+// small to move them, and NaN. The spans begin at varying cells of a row that goes on past
+// their end. The AVX2 scan is checked where the processor has AVX2.
 #include "raster/scan/depth_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 // Group by group, candidate by candidate, with the lanes stepped one group at a time.
 template <class Rule>
-Run plain_run(typename Rule::Lanes depth, typename Rule::Lanes stride, const std::vector<std::int32_t>& cells,
+Run plain_run(typename Rule::Lanes depth, typename Rule::Lanes stride, const std::int32_t* cells,
               std::int32_t groups) {
     std::int32_t g = 0;
     for (; g < groups; ++g) {
@@ -46,26 +47,43 @@
 }
 
 template <class Scan, class Lanes>
-Run scanned_run(Lanes depth, Lanes stride, const std::vector<std::int32_t>& cells, std::int32_t groups) {
-    const std::int32_t counted = Scan::failing_groups(depth, stride, cells.data(), groups);
+Run scanned_run(Lanes depth, Lanes stride, const std::int32_t* cells, std::int32_t groups) {
+    const std::int32_t counted = Scan::failing_groups(depth, stride, cells, groups);
     return {counted, lane_bits(depth)};
 }
 
-// Cells that hide their candidates (equal or nearer), but for one placed at random, or none,
-// that is farther: runs of every length up to the span's end.
+// A row of cells with one span in it, which begins at cell first.
+struct Row {
+    std::vector<std::int32_t> cells;
+    std::int32_t first;
+    const std::int32_t* span() const { return cells.data() + first; }
+};
+
+// The groups of a row past its span's end: enough for a round of four groups that begins in
+// the span and runs over the end.
+constexpr std::int32_t groups_past_end = 4;
+
+// Cells that hide their candidates (equal or nearer), but for one of the span placed at random,
+// or none, that is farther: runs of every length up to the span's end. The span begins at one
+// of eight cells, so it meets each cell offset within a 16- or 32-byte vector. The depth goes
+// on past the span's end over cells that hide it too, so a scan that does not stop at the end
+// counts too many groups.
 template <class Rule, class Hiding, class Farther>
-std::vector<std::int32_t> cells_for(typename Rule::Lanes depth, typename Rule::Lanes stride, std::int32_t groups,
-                                    std::mt19937& rng, Hiding hiding, Farther farther) {
-    std::vector<std::int32_t> cells(4 * groups);
-    for (std::int32_t g = 0; g < groups; ++g) {
-        for (int k = 0; k < 4; ++k) cells[4 * g + k] = hiding(lane(depth, k), rng);
+Row row_for(typename Rule::Lanes depth, typename Rule::Lanes stride, std::int32_t groups,
+            std::mt19937& rng, Hiding hiding, Farther farther) {
+    Row row;
+    row.first = static_cast<std::int32_t>(rng() % 8);
+    row.cells.resize(row.first + 4 * (groups + groups_past_end));
+    std::int32_t* const span = row.cells.data() + row.first;
+    for (std::int32_t g = 0; g < groups + groups_past_end; ++g) {
+        for (int k = 0; k < 4; ++k) span[4 * g + k] = hiding(lane(depth, k), rng);
         depth = add_lanes(depth, stride);
     }
     if (groups > 0 && rng() % 4 != 0) {
-        const std::size_t at = rng() % cells.size();
-        cells[at] = farther(cells[at]);
+        std::int32_t& cell = span[rng() % (4 * groups)];
+        cell = farther(cell);
     }
-    return cells;
+    return row;
 }
 
 template <class Rule, class Scan, class RandomStart, class RandomStep, class Hiding, class Farther>
@@ -73,17 +91,21 @@
                         Hiding hiding, Farther farther) {
     std::mt19937 rng(seed);
     int long_runs = 0;
+    int runs_to_the_end = 0;
     for (int run = 0; run < 20000; ++run) {
         const auto step = random_step(rng);
         const typename Rule::Lanes depth = Rule::lane_ramp(random_start(rng), step);
         const typename Rule::Lanes stride = Rule::four_steps(step);
         const std::int32_t groups = std::uniform_int_distribution<std::int32_t>(0, 60)(rng);
-        const std::vector<std::int32_t> cells = cells_for<Rule>(depth, stride, groups, rng, hiding, farther);
-        const Run plain = plain_run<Rule>(depth, stride, cells, groups);
-        ASSERT_EQ((scanned_run<Scan>(depth, stride, cells, groups)), plain) << "run " << run;
+        const Row row = row_for<Rule>(depth, stride, groups, rng, hiding, farther);
+        const Run plain = plain_run<Rule>(depth, stride, row.span(), groups);
+        ASSERT_EQ((scanned_run<Scan>(depth, stride, row.span(), groups)), plain)
+            << "run " << run << ": " << groups << " groups from cell " << row.first;
         if (plain.groups >= 16) ++long_runs;
+        if (groups > 0 && plain.groups == groups) ++runs_to_the_end;
     }
     EXPECT_GT(long_runs, 2000);
+    EXPECT_GT(runs_to_the_end, 2000);
 }
 
 // Any start, steps of every size (the largest wrapping within a few groups), cells equal to
